The font generator fits each glyph into the rectangle its table gives, but says nothing when the fit is poor. A glyph may be squeezed out of shape, lose its descender at the lower edge, or get a rectangle too small to hold it, and a font without a drawing style of its own silently borrows another's. Whoever changes a glyph table should learn of these cases, by font and character, when the picture is made, without the run failing. A rectangle with no room should cost only its own glyph. Glyphs that do have room must look as they do now.

The glyph tables fix the rectangles, and the drawing code has to make DejaVu Sans fit them. It does so by scaling: sx narrows a glyph that is wider than its rectangle, and sy lowers one that rises too high above the baseline. These scales are computed, applied and forgotten. Nobody who changes a table learns that a glyph ended at half its width, short of opening the picture and looking.

Cutting is just as quiet. The check that squeezes ink below the baseline starts with ring > 0, so it serves only a font that has a ring. For the others, whatever falls below the rectangle is removed by cairo_clip. The comment about squeezing a glyph instead of cutting it is therefore not quite true for the ringless fonts, and a shortened descender is the result.

A concrete case is gamefont, whose look has its baseline at 10 and no ring. Suppose a record gives a rectangle 12 rows high, and its glyph has a y_bearing of -8 and a height of 11. Then above is 8 and below is 3, so sy stays 1. The ink ends at 10 + 3 = 13, one row past the 12 available, and that row disappears without a word. Under the new lines the glyph is drawn the same way, but cut is 1, which exceeds kCutRows, so the character goes into the font's note.

The third case is worse than a poor shape. bonusFont has a ring of 1.5, so a rectangle 3 columns wide leaves 3 - 2 * 1.5 = 0 columns for the ink. With an e.width of 2, sx becomes 0, and cairo_scale rejects a scale of zero by putting the whole cairo_t into an error state. cairo_restore does not clear that state, so every later glyph of the font is silently missing as well. One bad record costs the rest of the picture.

A scale below zero does not raise an error, but it is no better. With a rectangle 2 columns wide the same glyph gets (2 - 3) / 2 = -0.5 and is mirrored. The vertical scale can go the same way: in a bonusFont rectangle 18 rows high, 18 - 17 - 1.5 is -0.5, and a glyph with one row below the baseline is turned upside down. I treat zero and negative scales alike: there is no room, so the glyph is left out and named.

To report any of this I need the result of the fitting before anything is painted. So I separate the two halves of drawGlyph: fitGlyph takes the record, the look and the text extents and returns a GlyphFit, and drawGlyph measures, asks for the fit, records what is wrong with it and paints. The arithmetic in the middle keeps its formulas and their order, which is why a glyph that has room gets the same scale and pen position as before.

The amount cut comes from one expression for all fonts: the baseline plus the scaled part below it, less the rise, less the height of the rectangle, and never under zero. For a ringed font with room the earlier steps already keep the ring inside, so the expression comes out negative and std::max turns it into 0. That means no separate branch for ringless fonts, and if the fitting rules change later the measurement follows them.

The obvious alternative is to squeeze or raise ringless glyphs as well, so that nothing is ever cut. I decide against it here. It would change the shape or height of letters in the small fonts, where a shift of part of a pixel shows, and it would do so without anyone having chosen it. A note tells the maintainer which characters are affected, and the answer may well be a different size or baseline in kLooks rather than more squeezing.

The two thresholds are judgements. Nearly every narrow rectangle squeezes something a little, so reporting any scale under 1 would bury the useful names; kTightest at 0.75 keeps to glyphs that visibly lose their proportions. For cutting, kCutRows at 0.5 ignores the faint lower edge of a round letter. Cairo probably rounds its extents to whole pixels under the usual hinting, in which case the first reported value is one full row.

I use Problems::note and not report. report makes the generator fail, while note is meant for something worth knowing that does not fail the run, and a squeezed glyph is exactly that. The existing tables may well contain a few such glyphs, and a build that works today must not break because of them. Even a glyph that is left out stays a note, since the present code lets that case pass too.

Fonts are drawn as jobs on several threads, so I collect the characters of one font in a Misfits value local to drawFont and send them after the loop. Each kind of misfit gives at most one message per picture, beginning with the picture's file name. Notes for individual glyphs could be mixed with those of other fonts and would be harder to read. Problems holds a mutex and is made for worker threads, so sending from a job is fine.

lookOf has the same kind of silence. When no entry of kLooks matches the table name, it returns the first entry, so a newly added font would be drawn large and bold with the baseline of font1big. I keep that fallback, because a picture is still more useful than none, but it now sends a note naming the table and the look that stands in. For that it needs the Context, which drawFont already has.

Two limits are worth knowing. A picture that is already up to date is not drawn, so its notes appear only when it is made again; since the job depends on the build time of the tool, rebuilding the generator brings them back. And a glyph can be both squeezed and cut, in which case it stands in both lists, which is right because the two have different remedies.

A test should pin down three things. A record with no room in a ringed font must leave the glyphs after it painted and must produce a note with its character. The gamefont case above must be noted as cut while count() on the problems stays at zero. And the pictures of the six existing fonts should be compared with those made before, pixel by pixel; they should match, unless one of the tables already holds a rectangle with no room, which still has to be checked.

@@ -1,6 +1,7 @@
 // Font pictures, drawn from the glyph tables the game reads them with, so every glyph lies exactly in
 // its rectangle. White on transparent: the game tints the text. The floating captions' font rings every
 // glyph in near black, which a tint leaves dark, so a caption reads on the palest floor as on the darkest.
+// Glyphs that their rectangles squeeze hard, cut or have no room for are named in a note for each font.
 #include "Generator.h"
 #include "ImageFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace datagen {
 
@@ -37,9 +39,16 @@
 
 const double kRing[] = {0.1, 0.06, 0.08};
 
-const FontLook& lookOf(const char* table) {
+// A glyph scaled below this, in width or height, has lost its proportions and is worth a note.
+const double kTightest = 0.75;
+// So is one that loses more rows of ink than this; less only thins the soft edge of a curve.
+const double kCutRows = 0.5;
+
+const FontLook& lookOf(Context& context, const char* table) {
     for (const FontLook& look : kLooks)
         if (std::strcmp(look.table, table) == 0) return look;
+    context.problems.note(std::string(table) + ": font without a look of its own, drawn like " +
+                          kLooks[0].table);
     return kLooks[0];
 }
 
@@ -47,11 +56,18 @@
     return (v + 7) / 8 * 8;
 }
 
-void drawGlyph(cairo_t* cr, const GlyphRecord& g, const FontLook& look) {
-    if (g.character == ' ') return;
-    const char text[2] = {char(g.character), 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+// Where a glyph goes in its rectangle, and what it gives up to fit there.
+struct GlyphFit {
+    double width, height; // the part of the rectangle the ink may cover
+    double x, baseline;   // the pen's place in the picture
+    double sx, sy;        // 1 where the glyph keeps its size
+    double cut;           // rows of ink lost below the rectangle
+
+    // A scale of zero would stop cairo for the rest of the font, one below zero would mirror the glyph.
+    bool hasRoom() const { return sx > 0 && sy > 0; }
+};
+
+GlyphFit fitGlyph(const GlyphRecord& g, const FontLook& look, const cairo_text_extents_t& e) {
     // The part of the rectangle the ink may cover.
     const double rectW = g.x2 - g.x1 + 1 - look.clear, rectH = g.y2 - g.y1 + 1;
     const double baseline = g.y1 + look.baseline;
@@ -60,6 +76,8 @@
     const double sx = e.width + 2 * ring > rectW ? (rectW - 2 * ring) / e.width : 1.0;
     const double above = -e.y_bearing, below = e.height + e.y_bearing;
     double sy = above + ring > look.baseline && above > 0 ? (look.baseline - ring) / above : 1.0;
+    // Below the baseline only a ringed glyph is squeezed; without a ring the clip cuts what sticks out,
+    // and the fit says how much.
     if (ring > 0 && below > 0 && below + ring > rectH - look.baseline)
         sy = std::min(sy, (rectH - look.baseline - ring) / below);
     // A mark high over the baseline (an accent, a quote) in a rectangle cut short under it rises, and
@@ -71,11 +89,50 @@
         rise = look.baseline + below * sy + ring - rectH;
     }
     const double x = g.x1 + (rectW - e.width * sx) / 2 - e.x_bearing * sx;
+    const double cut = std::max(0.0, look.baseline + below * sy - rise - rectH);
+    return {rectW, rectH, x, baseline - rise, sx, sy, cut};
+}
+
+// The characters of one font that do not fit their rectangles well, a blank between each two.
+struct Misfits {
+    std::string squeezed;
+    std::string cut;
+    std::string leftOut;
+};
+
+void addCharacter(std::string& list, const GlyphRecord& g) {
+    if (!list.empty()) list += ' ';
+    list += char(g.character);
+}
+
+// One note for each kind of misfit, so that fonts drawn at the same time do not mix their characters.
+void noteMisfits(Context& context, const FontTable& font, const Misfits& misfits) {
+    const auto note = [&](const char* what, const std::string& characters) {
+        if (characters.empty()) return;
+        context.problems.note(std::string(font.pictureFile) + ": " + what + ": " + characters);
+    };
+    note("glyphs squeezed hard to fit", misfits.squeezed);
+    note("glyphs cut at the bottom", misfits.cut);
+    note("glyphs left out for want of room", misfits.leftOut);
+}
+
+void drawGlyph(cairo_t* cr, const GlyphRecord& g, const FontLook& look, Misfits& misfits) {
+    if (g.character == ' ') return;
+    const char text[2] = {char(g.character), 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    const GlyphFit fit = fitGlyph(g, look, e);
+    if (!fit.hasRoom()) {
+        addCharacter(misfits.leftOut, g);
+        return;
+    }
+    if (std::min(fit.sx, fit.sy) < kTightest) addCharacter(misfits.squeezed, g);
+    if (fit.cut > kCutRows) addCharacter(misfits.cut, g);
     cairo_save(cr);
-    cairo_rectangle(cr, g.x1, g.y1, rectW, rectH);
+    cairo_rectangle(cr, g.x1, g.y1, fit.width, fit.height);
     cairo_clip(cr);
-    cairo_translate(cr, x, baseline - rise);
-    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, fit.x, fit.baseline);
+    cairo_scale(cr, fit.sx, fit.sy);
     cairo_move_to(cr, 0, 0);
     if (look.ring > 0) {
         // Stroked first and twice as wide as the ring: the fill then covers the inner half.
@@ -102,13 +159,15 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, roundUp8(width), roundUp8(height));
     cairo_t* cr = cairo_create(surface);
-    const FontLook& look = lookOf(font.tableName);
+    const FontLook& look = lookOf(context, font.tableName);
+    Misfits misfits;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            look.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, look.size);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     for (const GlyphRecord* g = font.glyphs; g->character != 0; ++g)
-        drawGlyph(cr, *g, look);
+        drawGlyph(cr, *g, look, misfits);
+    noteMisfits(context, font, misfits);
     cairo_destroy(cr);
     finishPicture(context, surface, output);
 }
